The essence file tests read back what the writer stored, but mostly check sizes and the first bytes of a stream. Every QuickTime frame carries the same picture and sound, so a repeated or stale frame would pass. Have the QuickTime tests compare the whole picture and sound streams with what was written, using frames that differ. Have the Motion JPEG 2000 staging test compare the full content of its four stereo streams. Also cover a Motion JPEG 2000 file whose sound is shorter than one frame. A failure should tell where the content first differs.

The read-back helper `demux` opens a finished file with FFmpeg and collects a few facts per stream: the sum of the packet sizes in `bytes`, the number of packets in `packets`, and at most 16 bytes of the first packet in `firstBytes`. Everything after those 16 bytes is measured but never looked at. A test built on this can say that a stream has the right length and starts correctly, and nothing about the rest of its content.

The QuickTime test makes this weaker through its input. Its picture is filled with 0x40 throughout, and one `picture` buffer goes out three times. The sound is one block of 1920 * 16 = 30720 bytes where byte i is the low byte of i, also sent three times. Since all frames are equal, even a full comparison could not tell a stale or repeated frame from the right one. Both the helper and the input therefore have to change.

Take the 8-bit case, where a picture is 720 * 576 * 2 = 829440 bytes. Suppose the writer stored the first picture three times. Under the present lines the stream still holds three packets and 2488320 bytes, every byte is 0x40 as it should be, and the test passes. The same holds for the sound: three copies of the first block are exactly what a correct file would contain.

I want each frame to differ from the others without keeping separate tables of content. `primeRamp` gives byte i the value i modulo 251. Because 251 is prime and divides none of the frame sizes used here, the pattern does not line up with the frames. The 8-bit picture at byte 829440 starts with 136, the 10-bit picture at byte 1105920 starts with 14, and the second sound block at byte 30720 starts with 98. All three would be 0 if the first frame were repeated.

`audioRamp` already exists and looks like the natural choice, but it does not serve here. Its values repeat after 256 bytes, and 30720 is 120 times 256, so every frame of sound would again be the same. The present sound block has the same period. Widening either would only move the problem, which is why I prefer a separate ramp whose period is chosen for this purpose.

With the new input, the repeated first picture shows at once. The file would hold 0 at byte 829440 where 136 is expected, and the comparison gives 829440, which is exactly the start of the second frame. That position says more about the cause than a list of bytes could, so I want it in the failure output.

This is also the reason for `firstDifference` instead of `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so for streams of more than two million bytes the message would show the beginnings and hide the place that matters. The function returns -1 for equal content and the first differing index otherwise. If one side is a prefix of the other, it returns the shorter length, so a truncated stream is reported as well.

In `demux` I join all packets of a stream into `payload`. Joining is better than keeping a list of packets, because a reader may cut PCM sound into packets of its own size, and the tests should not depend on that. `av_packet_unref` releases the packet data at the end of each turn, so the bytes must be copied before it. I considered making this optional, but the files here are a few megabytes at most, and a switch would only add something that a test can forget.

I keep `firstBytes` and the checks on it. They show a short, readable value when the byte order is wrong, and removing them would gain nothing. The packet and byte counts also stay, since they confirm the structure of the file independently of its content.

The QuickTime loop now passes a different part of `pictures` and `sound` on each turn. I build the content of all three frames before the loop and leave it untouched until the file is closed, rather than refilling one buffer. That way the test makes no assumption about whether the writer or FFmpeg still refers to a block after the call returns. The return values are still compared with the size of one frame.

For Motion JPEG 2000 the sound is split into stereo streams and its bytes are swapped. The existing checks look at offsets 0, 2 and 4 of each stream, which are the low bytes of the first three values. A mistake at the border between two frames, or in the remainder that closing the file writes, would keep the length and those offsets correct. `stereoPair` computes the entire expected stream from the written sound: it takes the four bytes of the pair from each 16-byte sample and swaps each value.

I compute that expectation in the test and do not take it from the writer's splitting code, because the test should state the layout independently. The function relies on whole sample frames, which its comment says. Both tests that use it supply a multiple of 16 bytes. I do not compare the JPEG 2000 picture content, because the container may wrap a codestream, and I would have to check how the writer stores it before I could state an expectation.

The new test covers sound that never fills a frame. It writes one codestream and 100 samples of 16 bytes, 1600 bytes in all, against the 30720 that a PAL frame takes. `WriteAudioFrame` should return 0, `m_nAudioPending` should be 1600, and `Close` should report 1600 flushed bytes. Here the flushed part is the whole of the sound, so nothing that was written earlier can hide an error in it. Each of the four streams then holds 400 bytes.

With the ramp as input, the second stream should begin with 5, 4, 7, 6 and continue with 21, 20, 23, 22: bytes 4 to 7 of a sample, swapped in twos, and then the same positions 16 bytes later. A wrong channel pair or a missing swap differs at index 0. The writer itself does not change, and these expectations follow from the behaviour that the neighbouring tests already pin down.

@@ -422,6 +422,8 @@
     std::map<int, int64_t> bytes;
     std::map<int, int> packets;
     std::map<int, Bytes> firstBytes;
+    // The data of all packets of a stream, joined in the order of the file.
+    std::map<int, Bytes> payload;
     bool ok = false;
     int pixFmt = -1;
 };
@@ -453,6 +455,9 @@
     // tests compare packet and byte counts.
     while (av_read_frame(ctx, pkt) >= 0) {
         d.bytes[pkt->stream_index] += pkt->size;
+        // Joined across packets, because a reader may cut PCM sound into packets of its own size.
+        Bytes &all = d.payload[pkt->stream_index];
+        all.insert(all.end(), pkt->data, pkt->data + pkt->size);
         // The count is tested before it goes up, so only the first packet of a stream is sampled,
         // up to 16 bytes.
         if (d.packets[pkt->stream_index]++ == 0)
@@ -464,6 +469,44 @@
     avformat_close_input(&ctx);
     d.ok = true;
     return d;
+}
+
+// Byte i is i modulo 251. The prime 251 divides none of the frame sizes used below, so consecutive
+// frames cut from one ramp differ, which audioRamp with its period of 256 does not give for sound.
+Bytes primeRamp(int64_t bytes)
+{
+    Bytes b = Bytes(size_t(bytes));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
+
+// Index of the first byte in which a and b differ, or -1 when they are equal. When one is only
+// longer than the other, this is the length of the shorter. A failed check then names the place,
+// where two printed vectors of this size would be cut short.
+int64_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return int64_t(i);
+    return a.size() == b.size() ? -1 : int64_t(common);
+}
+
+// What stereo stream `pair` (from 1) of an MJ2 file must hold when `sound` was written: channels
+// 2 * pair - 1 and 2 * pair of each sample, turned from big-endian to little-endian. The sound
+// must consist of whole samples of 8 channels, 16 bytes each.
+Bytes stereoPair(const Bytes &sound, int pair)
+{
+    Bytes out;
+    out.reserve(sound.size() / 4);
+    for (size_t at = size_t(pair - 1) * 4; at < sound.size(); at += 16) {
+        out.push_back(sound[at + 1]);
+        out.push_back(sound[at]);
+        out.push_back(sound[at + 3]);
+        out.push_back(sound[at + 2]);
+    }
+    return out;
 }
 
 TEST(Z4File, QuickTimeFormsReadBack)
@@ -482,14 +525,15 @@
         CZ4UHD_file z(path, 0); // PAL
         ASSERT_TRUE(z.Create(false, 8, 48000, c.eightBit, 8, false)) << z.m_error.toStdString();
         ASSERT_NE(z.GetVideoCodecContext(), nullptr);
-        Bytes picture(size_t(c.pictureBytes), 0x40);
+        // The content of three frames, each different from the others, so that a repeated or
+        // exchanged frame shows in the file.
+        const Bytes pictures = primeRamp(3 * c.pictureBytes);
         // One PAL frame of sound: 1920 samples of 8 channels and 2 bytes.
-        Bytes sound(1920 * 16);
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] = uint8_t(i);
+        const int64_t soundBytes = 1920 * 16;
+        const Bytes sound = primeRamp(3 * soundBytes);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(z.WriteVideoFrame(picture.data(), int64_t(picture.size())), int64_t(picture.size()));
-            EXPECT_EQ(z.WriteAudioFrame(sound.data(), int64_t(sound.size())), int64_t(sound.size()));
+            EXPECT_EQ(z.WriteVideoFrame(pictures.data() + i * c.pictureBytes, c.pictureBytes), c.pictureBytes);
+            EXPECT_EQ(z.WriteAudioFrame(sound.data() + i * soundBytes, soundBytes), soundBytes);
         }
         // Starts at a value other than 0, so the check shows that Close really sets it.
         int64_t flushed = 5;
@@ -509,8 +553,10 @@
         EXPECT_EQ(d.channels[1], 8);
         EXPECT_EQ(d.packets.at(0), 3);
         EXPECT_EQ(d.bytes.at(0), 3 * c.pictureBytes);
-        EXPECT_EQ(d.bytes.at(1), 3 * int64_t(sound.size()));
+        EXPECT_EQ(d.bytes.at(1), 3 * soundBytes);
         EXPECT_EQ(d.firstBytes.at(1), Bytes(sound.begin(), sound.begin() + 16)) << "big-endian sound as given";
+        EXPECT_EQ(firstDifference(d.payload.at(0), pictures), -1) << "pictures of " << path.toStdString();
+        EXPECT_EQ(firstDifference(d.payload.at(1), sound), -1) << "sound of " << path.toStdString();
     }
 }
 
@@ -565,12 +611,39 @@
         EXPECT_EQ(first[0], uint8_t(2 * (s - 1)));
         EXPECT_EQ(first[2], uint8_t(2 * (s - 1) + 1));
         EXPECT_EQ(first[4], uint8_t(16 + 2 * (s - 1))) << "next sample";
+        // The whole stream, across the borders of the frames and into the part that Close writes.
+        EXPECT_EQ(firstDifference(d.payload.at(s), stereoPair(sound, s)), -1) << "stream " << s;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(12);
     // The first four bytes are the box size, which may vary; the box type and the brand follow.
     EXPECT_EQ(head.mid(4, 8), QByteArray("ftypmjp2"));
+}
+
+// Sound that never fills a frame reaches the file through Close alone.
+TEST(Z4File, MotionJpeg2000KeepsSoundShorterThanAFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.mj2"));
+    CZ4UHD_file z(path, 0); // PAL: 30720 bytes of sound a frame
+    ASSERT_TRUE(z.Create(false, 2, 48000, false, 10, false)) << z.m_error.toStdString();
+    const Bytes cs = codestream(4000, 9);
+    EXPECT_EQ(z.WriteVideoFrame(cs.data(), int64_t(cs.size())), int64_t(cs.size()));
+    // 100 samples of 8 channels and 2 bytes.
+    const Bytes sound = primeRamp(100 * 16);
+    EXPECT_EQ(z.WriteAudioFrame(sound.data(), int64_t(sound.size())), 0);
+    EXPECT_EQ(z.m_nAudioPending, 1600);
+    int64_t flushed = 0;
+    EXPECT_TRUE(z.Close(flushed));
+    EXPECT_EQ(flushed, 1600);
+    const Demuxed d = demux(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.codecs.size(), 5u);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(d.bytes.at(s), 400) << s;
+        EXPECT_EQ(firstDifference(d.payload.at(s), stereoPair(sound, s)), -1) << "stream " << s;
+    }
 }
 
 TEST(Z4File, MotionJpeg2000WithoutSound)
